In the ONI stage, play moves on only if a pass sees a clip standing on one exact frame. If a pause opens just as the clip enters that frame, the next pass finds it one frame further on and the step is lost. Grandpa may then stay away with the left arrow locked, the kitchen car may take no coin, the costume may not be tappable, or an ending's view may not turn. A step missed this way should still happen, once, on the next pass. Frames that are met exactly must behave as now, and the build should check the frame order the hand-over relies on.

The weak point is how onGame and crowdWatches decide that something is due. They use isAt and isAtLast, which compare the clip's current frame for equality. That works as long as a pass of the stage runs on every frame the clip enters, and a pause breaks that assumption. While the stage is paused its step is STEP_STOP, so onGame does not run, yet a clip can enter a watched frame in the very frame in which a popup opens. After the resume the clip has probably advanced again before the next look.

Take the end of the crowd's clip. Suppose the last pass before the pause sees costumeMobBalloon_1 on 205, the clip enters 206 as the pause begins, and the next pass sees 207. Under the present lines isAt(costumeMobBalloon_1, CROWD_GONE) is false on 205 and false on 207, so the block never runs. jiiAtari stays dead, jiiNor2 never shows, and leftBtnOnFlg is never written, although handOverYellow has set leftBtnOffFlg. The player is stuck with no way forward.

The other watches in onGame have the same shape. If the next-to-last frame of kitchenCar is missed, juiceFlg stays 0 and kitchenCarAtari never goes live. If that of kitchenCar_event1 is missed, juiceFlg never becomes 2. costumeAtari2 depends on one exact frame, two before the end of costumeMobBalloon_2. The bunch update at SWAP_HELD and the crowd's request for red are less severe, but a miss leaves a wrong picture.

Simply replacing isAt with atOrPast is not enough, because a clip that has passed a frame stays past it. Grandpa would be shown again and made tappable on every later pass, and the costume area would come back to life right after the costume was taken. Each late test therefore also needs to know whether the work is still owed.

The obvious tool is a FramePass per watch, but for the watches in play that means new fields in the class, and the header stays as it is. I also do not want file-level state, since two instances of the stage would share it. The stage already holds enough information to answer the question, so I add a small dueAt helper that is true on the exact frame, as now, and on a later frame only while its owed argument is true. Keeping the exact test inside it means a frame that is met behaves as it does today.

For the crowd, the balloon in the seller's hand tells what is owed. Once the crowd has passed the frame on which it takes pink, PINK in costumeBalloon_single means the take was missed. BLUE and YELLOW work the same way at 76 and 142. Pink's and blue's areas go dead at their hand-overs, and handOverYellow switches all the colour areas off, so none of these colours can return to the hand later by a swap.

Red follows the same idea. An empty hand at or past CROWD_ASKS_RED but before CROWD_GONE means red has not been brought out yet. RED still in hand at or past CROWD_GONE means the crowd's departure has not been handled. In the example above, the pass on 207 finds RED, empties the hand and brings grandpa out. The pass on 208 finds NO_BALLOON and does nothing, so he comes out once.

For the kitchen car, juiceFlg is already the progress marker. Arrival is owed while it is 0, and serving is owed while it is 1. The helper for frames counted back from the end also requires the clip to have more frames than the offset. Without that, a one-frame clip would give a target of 0 and count as past it at once, whereas the equality test never matches there.

The costume needs more care, because after the tap the clip rests on its last frame, which lies past the watched one. I use isPlaying for this. If the frame two before the end is missed, the next pass sees the next-to-last frame with the clip still running and makes the area live. The BTN_COSTUME case uses gotoAndStop, so from then on the clip is stopped and the area stays dead. That stop now carries meaning, so I say so in a comment beside it.

The bunch update needs no marker. Repeating updateBunch for the same held balloon only hides what is already hidden or sends the bunch to the frame it already stands on, and its comment says an empty hand changes nothing. A swap or hand-over sets the new balloon and restarts costumeBalloon at frame 1 together, so the new balloon is not removed from the bunch before frame 9. The test there can be plain atOrPast, still ahead of crowdWatches as the ordering comment demands.

The two endings that turn the view have the same gap. The rope ending looks for exactly 71 on pipoBad2_1, and the clear looks for exactly 66 and 116 on piptomoClear. If the looks go 65 and then 67, leftMoveFlg is never set and the friend's part of the chase plays off screen. Here state can live in the closure, so FramePass fits: its last look was 65, 67 is past 66, and it answers true once. On 68 its last look is 67, so it stays false.

I hold that FramePass through a shared pointer. StageEnding is copied when it is handed to beginEnding, and a std::function copies what it captures. With a shared pointer every copy refers to the same last look, whatever the ending runner does with the function. Capturing by value would rely on nobody calling a fresh copy each frame, which would fire the turn again and again.

The comment above CROWD_TAKES warns that the bunch must be updated before the crowd takes the balloon. Late handling uses up one frame of that margin: the swap clip reaches frame 9 after 8 frames, so a late update comes after 9, and the take comes after 13. I put each hand-over's start and take frame together and let static_assert check that margin, as well as the gaps before red and before the departure. The hand-overs and the crowd's sound cues read the same constants, so a moved frame moves in all of them.

A test should let a pause cover 206 and check that grandpa's area is live and leftBtnOnFlg is set on the next pass, then that nothing repeats. It should do the same for the kitchen car's arrival and for the costume, including that the costume area stays dead after the tap. For the endings, skipping 66 or 71 should still set leftMoveFlg once. An uninterrupted run should give the same steps on the same frames as now.

@@ -3,35 +3,82 @@
  * played, while a pass each frame reads the clips' current frames to move the puzzle on. _start
  * looks the clips up first, because preparing them and wiring areas and drops use the handles
  * found there. Taps and drops act at once; onGame does what must wait for a clip to reach a frame.
+ * A pause can swallow the pass on which a clip stands on such a frame, so these watches also act on
+ * a later frame as long as the stage's own state shows that the work is still to be done.
  * The balloon hand-over, the right gutter and the juice keep their progress in balloonState,
  * grooveRState and juiceFlg. Every finish, good or bad, goes through beginEnding with a
  * StageEnding that says how long it lasts or what it waits for.
  */
 #include "stage/STAGE_ONI.h"
 
+#include <functional>
+#include <memory>
+
+#include "stage/FramePass.h"
 #include "stage/StageRegistry.h"
 
 namespace {
 
-// The crowd's frames: it rests waiting for blue and for yellow, takes a balloon on
-// each take frame, asks for red, and walks off (grandpa steps out).
+using Clip = PuzzleStage::Clip;
+
+// The crowd's frames: it rests waiting for blue and for yellow, takes a balloon in each
+// hand-over, asks for red, and walks off (grandpa steps out).
 constexpr int CROWD_WAITS_BLUE = 62;
 constexpr int CROWD_WAITS_YELLOW = 128;
-// The hand-overs start the crowd at frames 1, 63 and 129, so each take comes 13 frames into its
-// stretch. The swap clip starts in the same tap and reaches its frame 9 after 8 frames, so the
-// bunch is updated before the balloon leaves the seller's hand. Moving either set of frames must
-// keep that order.
-constexpr int CROWD_TAKES[] = {14, 76, 142};
 constexpr int CROWD_ASKS_RED = 180;
 constexpr int CROWD_GONE = 206;
 // The swap clip's frame on which the seller holds the new balloon out.
 constexpr int SWAP_HELD = 9;
+
+// One hand-over on the crowd's clip: the frame it starts the crowd at, and the frame on which the
+// crowd takes the balloon out of the seller's hand.
+struct HandOver {
+  int start;
+  int take;
+};
+constexpr HandOver PINK_GIFT{.start = 1, .take = 14};
+constexpr HandOver BLUE_GIFT{.start = CROWD_WAITS_BLUE + 1, .take = 76};
+constexpr HandOver YELLOW_GIFT{.start = CROWD_WAITS_YELLOW + 1, .take = 142};
+
+// The swap clip starts in the same tap as the crowd and reaches SWAP_HELD after SWAP_HELD - 1
+// frames. A pause can delay the update of the bunch by one frame more, and even then it has to
+// come before the balloon leaves the seller's hand.
+constexpr bool bunchUpdatedFirst(const HandOver& gift) { return gift.take - gift.start > SWAP_HELD; }
+static_assert(bunchUpdatedFirst(PINK_GIFT));
+static_assert(bunchUpdatedFirst(BLUE_GIFT));
+static_assert(bunchUpdatedFirst(YELLOW_GIFT));
+// A late take must be over before red is due, and a late red before the crowd has gone.
+static_assert(YELLOW_GIFT.take + 1 < CROWD_ASKS_RED);
+static_assert(CROWD_ASKS_RED + 1 < CROWD_GONE);
 
 // These three endings last a fixed number of seconds. The endings that change to another scene
 // come from afterSceneEnding and wait for a clip frame instead.
 const StageEnding kClearEnding{.endTag = "CLEAR1", .stickers = {6}, .seconds = 12};
 const StageEnding kRopeEnding{.endTag = "BAD2", .stickers = {2}, .seconds = 9};
 const StageEnding kJiiEnding{.endTag = "BAD4", .stickers = {4}, .seconds = 6};
+
+// Whether the work of a watched frame is to be done now: on the frame itself, and on a later one
+// while the work is still owed. Whoever calls it derives `owed` from state that the work changes,
+// so that it is not done a second time.
+bool dueAt(const Clip& clip, int frame, bool owed) {
+  return atOrPast(clip, frame) && (owed || clip->currentFrame() == frame);
+}
+
+// The same for a frame counted back from the clip's last one. A clip too short to have that frame
+// never reaches it.
+bool dueBeforeEnd(const Clip& clip, int before, bool owed) {
+  return clip && clip->totalFrames() > before && dueAt(clip, clip->totalFrames() - before, owed);
+}
+
+// A step for an ending's eachFrame: runs the action as the clip passes the frame, also when the
+// look on the frame itself was missed. The pass is shared because an ending is copied when it
+// begins, and all copies must know the same last look.
+std::function<void()> whenPassing(const Clip& clip, int frame, std::function<void()> action) {
+  auto pass = std::make_shared<FramePass>();
+  return [clip, frame, action, pass] {
+    if (pass->reached(*clip, frame)) action();
+  };
+}
 
 }  // namespace
 
@@ -186,9 +233,8 @@
     // The constant is copied because this ending needs a per-frame step of its own, which turns
     // the view when the clip reaches frame 71.
     StageEnding rope = kRopeEnding;
-    rope.eachFrame = [this] {
-      if (isAt(pipoBad2_1, 71)) leftMoveFlg = 1;  // to the friend on tile 1, for good
-    };
+    // To the friend on tile 1, for good.
+    rope.eachFrame = whenPassing(pipoBad2_1, 71, [this] { leftMoveFlg = 1; });
     beginEnding(rope);
   });
   // The coin counts only once juiceFlg shows that the car has stopped. The serving clip then plays
@@ -219,10 +265,12 @@
     // The view follows the chase by clip frame: left at 66, right again at 116. The ending itself
     // is still timed by its 12 seconds, so the clip's length and that number belong together.
     StageEnding clear = kClearEnding;
-    clear.eachFrame = [this] {
-      // Over to the friend on tile 1 and back.
-      if (isAt(piptomoClear, 66)) leftMoveFlg = 1;
-      if (isAt(piptomoClear, 116)) rightMoveFlg = 1;
+    // Over to the friend on tile 1 and back.
+    auto toFriend = whenPassing(piptomoClear, 66, [this] { leftMoveFlg = 1; });
+    auto andBack = whenPassing(piptomoClear, 116, [this] { rightMoveFlg = 1; });
+    clear.eachFrame = [toFriend, andBack] {
+      toFriend();
+      andBack();
     };
     beginEnding(clear);
   });
@@ -247,10 +295,10 @@
   auto fadingOut = [this] { return _step == STEP_FADE_OUT; };
   setSoundCues({
       {"mainMC.tomoOP", 53, "SE_RUN"},
-      {"mainMC.costumeMobBalloon_1", 14, "SE_PAKA"},
-      {"mainMC.costumeMobBalloon_1", 76, "SE_PAKA"},
-      {"mainMC.costumeMobBalloon_1", 142, "SE_PAKA"},
-      {"mainMC.costumeMobBalloon_1", 206, "SE_PAKA"},
+      {"mainMC.costumeMobBalloon_1", PINK_GIFT.take, "SE_PAKA"},
+      {"mainMC.costumeMobBalloon_1", BLUE_GIFT.take, "SE_PAKA"},
+      {"mainMC.costumeMobBalloon_1", YELLOW_GIFT.take, "SE_PAKA"},
+      {"mainMC.costumeMobBalloon_1", CROWD_GONE, "SE_PAKA"},
       {"mainMC.costumeMobBalloon_2", 33, "SE_NUNOSURE"},
       {"mainMC.costumeMobBalloon_2", 56, "SE_BISI_2"},
       {"mainMC.costumeMobBalloon_2", 62, "SE_KATAKATA"},
@@ -353,7 +401,9 @@
     case BTN_COSTUME:
       setLive(costumeAtari2, false);
       // The clip is sent to its last frame because the area becomes live shortly before the end,
-      // and the tap may come while frames are still left.
+      // and the tap may come while frames are still left. It must also be stopped there: onGame
+      // makes the area live near the end for as long as the clip plays, and a clip left running
+      // would offer the costume a second time.
       costumeMobBalloon_2->gotoAndStop(costumeMobBalloon_2->totalFrames());
       grant(ITEM_COSTUME);
       break;
@@ -385,7 +435,7 @@
   costumeBalloon_multi->gotoAndStop(1);
   costumeBalloon_single->gotoAndStop(PINK);
   costumeBalloon->gotoAndPlay(1);
-  costumeMobBalloon_1->gotoAndPlay(1);
+  costumeMobBalloon_1->gotoAndPlay(PINK_GIFT.start);
   show({costumeBalloon_multi_blue, costumeBalloon_multi_yellow});
   balloonState = GIVEN_PINK;
 }
@@ -399,7 +449,7 @@
   costumeBalloon_multi->gotoAndStop(3);
   costumeBalloon_single->gotoAndStop(BLUE);
   costumeBalloon->gotoAndPlay(1);
-  costumeMobBalloon_1->gotoAndPlay(CROWD_WAITS_BLUE + 1);
+  costumeMobBalloon_1->gotoAndPlay(BLUE_GIFT.start);
   show({costumeBalloon_multi_yellow});
   balloonState = GIVEN_BLUE;
 }
@@ -410,7 +460,7 @@
   costumeBalloon_multi->gotoAndStop(2);
   costumeBalloon_single->gotoAndStop(YELLOW);
   costumeBalloon->gotoAndPlay(1);
-  costumeMobBalloon_1->gotoAndPlay(CROWD_WAITS_YELLOW + 1);
+  costumeMobBalloon_1->gotoAndPlay(YELLOW_GIFT.start);
   // From here no balloon can be tapped, which keeps the crowd's request for red from being
   // disturbed by a swap.
   for (auto& a : colourAtari) setLive(a, false);
@@ -441,15 +491,19 @@
 
 void STAGE_ONI::onGame() {
   // The bunch is updated before the crowd's step, which may change the held balloon in the same
-  // pass.
-  if (isAt(costumeBalloon, SWAP_HELD)) updateBunch();
+  // pass. This goes on while the swap clip rests past the frame: for the same held balloon
+  // updateBunch only repeats what it has done, and a new balloon always restarts the swap clip.
+  if (atOrPast(costumeBalloon, SWAP_HELD)) updateBunch();
   crowdWatches();
-  if (isAtLast(kitchenCar, 1)) {
+  // juiceFlg tells how far the kitchen car has come, and so what is still owed.
+  if (dueBeforeEnd(kitchenCar, 1, juiceFlg == 0)) {
     setLive(kitchenCarAtari, true);
     juiceFlg = 1;
   }
-  if (isAtLast(kitchenCar_event1, 1)) juiceFlg = 2;
-  if (isAtLast(costumeMobBalloon_2, 2)) setLive(costumeAtari2, true);
+  if (dueBeforeEnd(kitchenCar_event1, 1, juiceFlg == 1)) juiceFlg = 2;
+  // Taking the costume stops the clip on its last frame. That frame is past the watched one too,
+  // so only a clip that still plays may make the area live late.
+  if (dueBeforeEnd(costumeMobBalloon_2, 2, costumeMobBalloon_2->isPlaying())) setLive(costumeAtari2, true);
 }
 
 void STAGE_ONI::updateBunch() {
@@ -470,15 +524,29 @@
 }
 
 void STAGE_ONI::crowdWatches() {
-  for (int take : CROWD_TAKES)
-    if (isAt(costumeMobBalloon_1, take)) costumeBalloon_single->gotoAndStop(NO_BALLOON);
-  if (isAt(costumeMobBalloon_1, CROWD_ASKS_RED)) {
+  // The seller's hand shows what the crowd still owes. A colour that was given cannot be swapped
+  // in again, because its area is dead by then. If it is still in hand after the crowd's take
+  // frame, the pass on that frame was missed.
+  struct Take {
+    int frame;
+    Colour colour;
+  };
+  static constexpr Take TAKES[] = {{PINK_GIFT.take, PINK}, {BLUE_GIFT.take, BLUE}, {YELLOW_GIFT.take, YELLOW}};
+  for (const Take& take : TAKES) {
+    const bool stillInHand = isAt(costumeBalloon_single, take.colour);
+    if (dueAt(costumeMobBalloon_1, take.frame, stillInHand)) costumeBalloon_single->gotoAndStop(NO_BALLOON);
+  }
+  // The hand is empty between the last take and red, and empty again once the crowd has gone, so
+  // red is owed only before that.
+  const bool redOwed = isAt(costumeBalloon_single, NO_BALLOON) && !atOrPast(costumeMobBalloon_1, CROWD_GONE);
+  if (dueAt(costumeMobBalloon_1, CROWD_ASKS_RED, redOwed)) {
     // No tap is involved here: the seller brings red out himself. balloonState is GIVEN_ALL by
     // now, so updateBunch picks frame 9 when this swap reaches its own ninth frame.
     costumeBalloon->gotoAndPlay(1);
     costumeBalloon_single->gotoAndStop(RED);
   }
-  if (isAt(costumeMobBalloon_1, CROWD_GONE)) {
+  // Red leaves the hand in this block and nowhere else at this stage, so grandpa comes out once.
+  if (dueAt(costumeMobBalloon_1, CROWD_GONE, isAt(costumeBalloon_single, RED))) {
     costumeBalloon_single->gotoAndStop(NO_BALLOON);
     // Grandpa can be picked up from the moment he steps out, and the left arrow, locked since
     // yellow was given, comes back with him.
